The udev watcher's thread wakes up for each single event. When a controller re-enumerates or many disks change at once, that is a long run of wake-ups, though the station gets its notification only after the events have settled. Make a burst cheap by having events that come close together handled together. A notification may then come a few hundredths of a second later, and plugs that close to the end of the settle time may merge. Lost events must not become more likely: where the system refuses a larger receive queue, reading stays as today. Stop must still take effect at once.

The watcher's loop polls two descriptors, the udev monitor and the `wake` eventfd. As soon as the monitor has one event, `poll` returns, the drain loop reads what is queued, `last_event` is set and the loop goes back to `poll`. Events of one burst usually arrive a little apart, because udev runs its rules for each device first. The drain loop therefore mostly finds one event, and the thread is scheduled once per event.

Those wake-ups bring nothing forward. While the batch is pending, the loop waits until `kHotplugSettleMs`, which is 300 ms, has passed since `last_event`, so each early wake-up only moves the deadline. Actions other than "add" and "remove" do not make the batch pending at all, yet they wake the thread just the same. The cost grows with the number of events, although the result is at most one removal and one arrival.

The remedy is to leave the monitor alone for a short time after each read and let the socket queue the events. I choose 50 ms for this. It is short against the 300 ms settle time, and it limits the thread to roughly twenty reads per second however dense the events are. The first event after a quiet period still wakes the thread at once, so nothing changes in how quickly a plug is first seen.

A plain sleep would be the simplest pause, but it would make Stop wait for the pause to end. `CUdevWatcher::Stop` joins the thread when it is called from another thread, so that delay would reach the caller. Instead I keep the same `poll` call and pass -1 for the monitor's descriptor while gathering. `poll` ignores negative descriptors and sets their `revents` to 0, so only `wake` can end the pause early. The check of `fds[1].revents` comes before anything else except the check for a failed `poll`, and returns as it does today.

Another way would be to poll in fixed 50 ms slices for the whole settle time. That would cost six waits for a lone event, which is worse than the present code. Gathering only after a read that the monitor's readiness has triggered costs one additional timeout when nothing else comes, and then the loop waits for the rest of the settle time on both descriptors. A lone event thus goes from two returns of `poll` to three. I accept that, because the saving is meant for bursts.

Take 40 events that arrive 5 ms apart, the first at 0 ms and the last at 195 ms, at least one of them an "add". Under the present code the thread normally wakes 40 times for events and once more for the timeout, and it reports at about 495 ms. With gathering, it reads at 0, 50, 100, 150 and 200 ms, ends an empty pause at 250 ms and reports at about 500 ms. It sleeps and wakes about seven times in place of 41.

A single "add" at 0 ms is the other case to check. Today the deadline is 300 ms after the read. In the new loop the pause ends at 50 ms, `last_event` is unchanged because nothing was read, and the remaining wait is computed as 250 ms. The report still comes at about 300 ms. The remaining time for both the pause and the settle time follows the same arithmetic, so I put it into one small static function, and `Clock` moves from `Run` to the struct so that both can use it.

The timing does change slightly when events follow each other closely. `last_event` is the time of the read, which can now be up to about 50 ms after the arrival, so the report can be late by that much. It is not early, because the settle time still counts from a moment at or after the last arrival. A second plug that falls into this additional time joins the same batch. With events at 0, 10 and 330 ms, the present code reports at about 310 ms and again later, while the new code counts from 50 ms, reads the third event at 330 ms and reports once at about 630 ms.

Leaving events in the socket has a risk, because its queue is finite. An overflow raises `POLLERR`, and the loop then treats the events as lost and has the station look again, which is probably a needless rescan. So `Setup` asks for an 8 MiB receive queue before it enables receiving. That number is a limit and not memory taken in advance. The process may lack the right to raise the limit, and libudev then returns a negative value. In that case `gather_ms` stays 0, `gathering` is never set, and the loop reads each event as it comes, exactly as now. A refused queue must not make `Start` fail, since the watcher works without it. Whether the station normally runs with that right still has to be checked.

Three smaller cases matter in the loop. If a signal interrupts the pause, `poll` gives `EINTR`, the loop goes round with `gathering` still set, and the rest of the 50 ms is computed anew. When the pause times out, `poll` returns 0, and that must not reach the `n == 0` branch that reports the batch, so the loop clears `gathering` and continues before it gets there. After an overflow I start no pause, because a full queue should be emptied on the very next round. A `static_assert` also keeps the pause shorter than the settle time, should somebody change either number.

A test should pin down that a burst with arrivals only gives one notification, that it does not come before 300 ms after the last event, and that a Stop during the pause returns without waiting for its end. It should also run once without the right to enlarge the queue, since that path takes the immediate reads. These tests probably need real or simulated udev events. `CHotplugBatch` and the public interface stay untouched, so tests of the batch alone are not affected.

@@ -14,10 +14,26 @@
 
 namespace kestrel::sg {
 
+namespace {
+
+// After a read of the monitor, further events are left in the socket's queue for this long,
+// in milliseconds, and then read together: a burst wakes the thread once per pause and not
+// once per event.
+constexpr int kGatherMs = 50;
+static_assert(kGatherMs < kHotplugSettleMs, "the pause must fit into the settle time");
+
+// The receive queue to ask for, in bytes, so that a burst has room while it gathers.
+constexpr int kReceiveQueueBytes = 8 * 1024 * 1024;
+
+}  // namespace
+
 struct CUdevWatcher::Loop {
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   int wake = -1;  // eventfd that ends the loop
+  // Pause after each read of the monitor; 0 when the larger queue was not granted, and every
+  // event is then read as it comes.
+  int gather_ms = 0;
   Notify notify;
 
   ~Loop() {
@@ -33,8 +49,12 @@
     // Events from udev itself arrive after its rules have run, so the node's permissions
     // are already in place when the station opens it.
     monitor = udev_monitor_new_from_netlink(context, "udev");
-    return monitor &&
-           udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") >= 0 &&
+    if (!monitor) return false;
+    // Raising the queue's limit may need a privilege. Without the room, gathering could
+    // overflow the queue and lose events, so it is left out; watching works all the same.
+    if (udev_monitor_set_receive_buffer_size(monitor, kReceiveQueueBytes) >= 0)
+      gather_ms = kGatherMs;
+    return udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") >= 0 &&
            udev_monitor_filter_add_match_subsystem_devtype(monitor, "scsi_generic", nullptr) >= 0 &&
            udev_monitor_enable_receiving(monitor) >= 0;
   }
@@ -45,24 +65,40 @@
     return ::read(wake, &pending, sizeof pending) == sizeof pending;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of a period that began at `start`, in milliseconds; 0 when it is over.
+  static int Remaining(Clock::time_point start, int period_ms) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed >= period_ms ? 0 : period_ms - static_cast<int>(passed);
+  }
+
   void Run() {
-    using Clock = std::chrono::steady_clock;
     CHotplugBatch batch;
-    Clock::time_point last_event{};
+    Clock::time_point last_event{};  // when the monitor was last read
+    bool gathering = false;          // events are being left in the queue for now
     const int fd = udev_monitor_get_fd(monitor);
     for (;;) {
       int wait = -1;
-      if (batch.Pending()) {
-        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_event);
-        wait = quiet.count() >= kHotplugSettleMs ? 0 : kHotplugSettleMs - static_cast<int>(quiet.count());
+      if (gathering) {
+        wait = Remaining(last_event, gather_ms);
+      } else if (batch.Pending()) {
+        wait = Remaining(last_event, kHotplugSettleMs);
       }
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+      // poll ignores a negative descriptor: while events gather, only a Stop wakes the thread.
+      pollfd fds[2] = {{gathering ? -1 : fd, POLLIN, 0}, {wake, POLLIN, 0}};
       const int n = ::poll(fds, 2, wait);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
+      if (gathering) {
+        // The pause is over, not the settle time: look at the monitor again.
+        gathering = false;
+        continue;
+      }
       if (fds[0].revents & (POLLHUP | POLLNVAL)) return;  // the monitor is gone
       if (fds[0].revents & POLLERR) {
         // Events were lost (the socket's queue overflowed): whatever changed, the station
@@ -81,6 +117,8 @@
           udev_device_unref(device);
         }
         last_event = Clock::now();
+        // More events of the same burst are likely: let them queue up and read them at once.
+        gathering = gather_ms > 0;
         continue;
       }
       if (n == 0 && batch.Pending()) {
